Two of the cookie jar tests are harder to read and extend than they should be. The checks on which Set-Cookie values are refused repeat the same call nine times. The two expected acceptances are hard to spot among the refusals, and a failure does not print the header as data. The check that the jar file is private spells out the same stat-and-mask steps twice.

Please remove this repetition so that adding a header means stating only the header, its sender and the expected verdict. Every header and both file-mode checks must stay, with the same expected results, and a missing jar file must still fail the test.

Nine of the refusal test's calls to `parse_set_cookie` are wrapped in `EXPECT_FALSE` or `EXPECT_TRUE`. Only three things vary between them: the header text, the URL that the response comes from, and whether a cookie is expected back. The secure site URL is parsed again in four of the calls, while the plain localhost URL already has a name, `plain`. The two acceptances, `__Host-a=1; Secure; Path=/` and the Turkish value, are marked as such only by the macro name, which is easy to miss when scanning.

A table fits this shape. Each row holds the header, the sender and an `accepted` flag, and one loop compares `has_value()` on the returned optional with that flag. I keep `plain` as a `WebUrl`, because the `local` check that follows still uses it, and I add `site` beside it so that the secure URL is parsed once. The rows refer to these two objects by reference. That is safe because both are locals that outlive the array. Splitting the headers into one list of refusals and one of acceptances would also work, but it would separate the two `__Host-` rows, and their contrast is the point: one carries a `Domain` attribute and the other does not.

Take `__Host-a=1; Secure; Domain=kavrin.app; Path=/` from the secure site. At present `EXPECT_FALSE` passes because the parser returns nullopt. In the table, `has_value()` is false and `accepted` is false, so the comparison passes for the same reason. For `__Host-a=1; Secure; Path=/` both sides are true. If the parser began to refuse that second header, the present line would fail, and so would its row.

A loop has one known cost: every failure reports the same source line, so the message has to identify the row. Streaming the header as it stands is a poor choice here, because some rows deliberately hold a control byte or bytes that are not UTF-8, and these would go raw into the test output. I pass the header through `testing::PrintToString` as a `std::string`, which writes such bytes as escapes. The conversion to `std::string` matters, because a bare `const char*` would be printed with its address as well.

The row for the control byte can be a plain literal. The present line builds a `std::string` from `"a=\x01"` and takes its `c_str()`, which yields the same three characters as the literal itself. None of the headers contains a NUL, so storing them as `const char*` cuts nothing short when they become a `string_view`. The comment about the jar file being JSON stays directly above the rows that it explains.

The second repetition is the file-mode check. The restart test declares a `struct stat`, fills it, asserts that the call worked and masks with `0777`. Later, after the jar has been opened again on a file set to 0644, it refills the same variable and repeats the last two steps. I move this into a small helper, `mode_of`, which returns the permission bits, so both places read as one comparison with `0600u`. For a file with mode 0600 the helper returns 0600 and the check passes. For one left at 0644 it returns 0644 and the check fails, just as now.

One detail does change. `ASSERT_EQ` needs a function that returns void, so the helper has to use `EXPECT_EQ` on the result of `::stat`. Today a missing file stops the test at that point; with the helper the test records the failure and carries on. It cannot pass by accident, though: the `EXPECT_EQ` inside the helper has already failed, and the zero-initialised struct gives mode 0, which is not 0600 either. I accept this, because the verdict is the same and the helper also prints the path. Returning an optional just to keep the early stop would bring back the clutter at both places.

No further test is needed, since this only restates existing checks. What has to be confirmed in review is that all nine headers appear in the table with the right sender and verdict: seven refused and two accepted, five from `plain` and four from `site`. The helper takes a `std::filesystem::path`, a type that the jar's constructor already uses, so no new include is required.

@@ -24,6 +24,13 @@
   HttpHeaders h{{"Content-Type", "application/json"}};
   for (const char* v : values) h.push_back({"Set-Cookie", v});
   return h;
+}
+
+// The permission bits of a file that must be there.
+unsigned mode_of(const std::filesystem::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st.st_mode & 0777;
 }
 
 TEST(CookieJar, KeepsAndSendsCookiesByDomainPathAndSecurity) {
@@ -54,17 +61,28 @@
 
 TEST(CookieJar, RefusesWhatTheSenderMayNotSet) {
   const WebUrl plain = url("http://localhost:3000/api/x");
-  EXPECT_FALSE(parse_set_cookie("a=1; Secure", plain, kNow));
-  EXPECT_FALSE(parse_set_cookie("__Secure-a=1", url("https://kavrin.app/"), kNow));
-  EXPECT_FALSE(parse_set_cookie("__Host-a=1; Secure; Domain=kavrin.app; Path=/",
-                                url("https://kavrin.app/"), kNow));
-  EXPECT_TRUE(parse_set_cookie("__Host-a=1; Secure; Path=/", url("https://kavrin.app/"), kNow));
-  EXPECT_FALSE(parse_set_cookie("a=1; Domain=cdn.kavrin.app", url("https://kavrin.app/"), kNow));
-  EXPECT_FALSE(parse_set_cookie(std::string("a=\x01").c_str(), plain, kNow));
-  // The jar file is JSON: a byte that is not UTF-8 would be saved as U+FFFD.
-  EXPECT_FALSE(parse_set_cookie("a=\xff\xfe; Max-Age=60", plain, kNow));
-  EXPECT_FALSE(parse_set_cookie("a=1; Path=/\xc3; Max-Age=60", plain, kNow));
-  EXPECT_TRUE(parse_set_cookie("ad=Çağrı; Max-Age=60", plain, kNow));
+  const WebUrl site = url("https://kavrin.app/");
+  struct Case {
+    const char* header;
+    const WebUrl& from;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"a=1; Secure", plain, false},
+      {"__Secure-a=1", site, false},
+      {"__Host-a=1; Secure; Domain=kavrin.app; Path=/", site, false},
+      {"__Host-a=1; Secure; Path=/", site, true},
+      {"a=1; Domain=cdn.kavrin.app", site, false},
+      {"a=\x01", plain, false},
+      // The jar file is JSON: a byte that is not UTF-8 would be saved as U+FFFD.
+      {"a=\xff\xfe; Max-Age=60", plain, false},
+      {"a=1; Path=/\xc3; Max-Age=60", plain, false},
+      {"ad=Çağrı; Max-Age=60", plain, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_set_cookie(c.header, c.from, kNow).has_value(), c.accepted)
+        << testing::PrintToString(std::string(c.header));
+  }
   auto local =
       parse_set_cookie("kavrin.session-token=t; HttpOnly; Path=/; Max-Age=60", plain, kNow);
   ASSERT_TRUE(local);
@@ -106,9 +124,7 @@
               now);
     EXPECT_EQ(jar.save_error(), "");
   }
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(file), 0600u);
 
   {
     CookieJar restarted(file);
@@ -139,8 +155,7 @@
   // starts empty instead of failing.
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   CookieJar narrowed(file);
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(file), 0600u);
   testkit::write_file(file, "{not json");
   CookieJar damaged(file);
   EXPECT_TRUE(damaged.cookies().empty());
